When a rounding check on RealToInt16, RealToInt32 or WholePart fails, the report names the broken rule but not the number that broke it. The report should also give that number, precisely enough to tell neighbouring doubles apart, so the failure can be understood and reproduced directly.

CheckRounding tests RealToInt16, RealToInt32 and WholePart on one double, yet each of its Require calls passes only the condition and the invariant text. Checker reports the invariant together with the fuzzer input as UTF-8 and as code points, so the double itself never appears. If that double is built from raw input bytes, which is probably so for at least one caller, the code points are a poor substitute. Malformed UTF-8 is decoded to U+FFFD, and the bits of the number cannot be recovered from that.

Checker already has a Require overload that takes a detail text, so I format value once at the top of CheckRounding and pass the result to all five checks. std::to_string would be the shortest way to do this, but it prints six decimals, which hides exactly the differences that matter for rounding. I use std::snprintf with "%.17g" instead, because 17 significant digits distinguish any two finite doubles. This needs the <cstdio> header. The longest finite output, such as -1.7976931348623157e+308, has 24 characters, so a buffer of 32 is large enough.

Suppose RealToInt16 wrongly gives 3 for 2.5. Today the report says only that RealToInt16 rounds half to even and refuses what is beyond 16 bits or NaN; with the detail it also carries 2.5. For the double just above 0.5, which must round to 1 and not to 0, std::to_string would show 0.500000, while the new detail shows 0.50000000000000011.

Infinities print as inf or -inf, and negative zero prints as -0. A NaN prints as nan, possibly with a sign, and its payload is not shown; that is enough here, since the checks treat every NaN alike. The conditions and invariant texts stay as they are, so the same inputs pass and fail as before. The cost is one short formatting step per call, even when nothing fails. To test this, one can break a rounding function temporarily and confirm that the report contains the value.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -170,23 +171,28 @@
 }
 
 void CheckRounding(const Fuzz::Checker& check, double value) {
+    // The report shows the value itself, since the input text need not reveal it. Seventeen
+    // significant digits tell any two finite doubles apart; the longest form takes 24 characters.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    const Text shown = Fuzz::FromAscii(digits);
     check.Require(Runtime::RealToInt16(value) == Rounded<std::int16_t>(value),
-                  "RealToInt16 rounds half to even and refuses what is beyond 16 bits or NaN");
+                  "RealToInt16 rounds half to even and refuses what is beyond 16 bits or NaN", shown);
     check.Require(Runtime::RealToInt32(value) == Rounded<std::int32_t>(value),
-                  "RealToInt32 rounds half to even and refuses what is beyond 32 bits or NaN");
+                  "RealToInt32 rounds half to even and refuses what is beyond 32 bits or NaN", shown);
     // From 2^52 on every double is whole.
     constexpr double kAllWhole = 4503599627370496.0;
     // WholePart is checked in three cases: NaN, values too large to have a fraction (infinities
     // included) and all others.
     const double whole = Runtime::WholePart(value);
     if (std::isnan(value)) {
-        check.Require(std::isnan(whole), "WholePart keeps NaN");
+        check.Require(std::isnan(whole), "WholePart keeps NaN", shown);
     } else if (std::fabs(value) >= kAllWhole) {
-        check.Require(whole == value, "WholePart keeps a value that is whole already");
+        check.Require(whole == value, "WholePart keeps a value that is whole already", shown);
     } else {
         // For finite values below 2^52 this is the floor: -1.5 must give -2, 1.5 must give 1.
         check.Require(whole == std::trunc(whole) && whole <= value && value < whole + 1,
-                      "WholePart is the greatest whole number not above the value");
+                      "WholePart is the greatest whole number not above the value", shown);
     }
 }
 
